Two parameter control tests, the one for a confirmed value and the one for a failed write, run autoSave off and then on against one shared control inside a single test. The second setting inherits state from the first, so the tests need resets and a different number per setting, and a fatal failure with autoSave off hides the result with it on. Each setting should start from a fresh control and be reported as its own test, so that a failure points straight at its setting. What is checked for each setting must stay as strict.

Both tests ask the same question: does the behaviour hold whatever autoSave says? Each answers it with a loop over false and true around one CountingParam. The fixture is built once per test, so the pass with autoSave on starts from whatever the pass with autoSave off leaves behind. Much of the code in the loops exists only to cope with that.

In AConfirmedValueIsWrittenOnceWhateverAutoSaveSays, param->saves has to go back to 0 in each pass, because otherwise the second pass would count the first pass's save as well. The answer also has to differ between passes. If both used 4800, the stored text from the first pass would satisfy the second check even if nothing were written. That is why autoSave ? 2400 : 4800 appears for the answer and a matching conditional appears again for the expected text. The failed-write test follows the same pattern, with boxes.errors.clear() as its reset and conditionals for both the answer and the label text.

The loop also costs something when a test fails. The failed-write test uses ASSERT_EQ on the number of error boxes, and rightly so, because the next line indexes boxes.errors[0]. But a fatal failure returns from the whole test body, so if the count is wrong with autoSave off, the pass with autoSave on never runs. The hand-written "AutoSave " message is attached to only some of the checks, so a wrong label text does not say which setting it belongs to.

Googletest's value parameters fit this directly, and the file's stop cases already use WithParamInterface on top of ParamAskTest. I derive ParamAutoSaveTest from ParamAskTest in the same way, with bool as the parameter, and instantiate it with ::testing::Bool(). Its constructor calls param->setAutoSave(GetParam()). This is safe because the ParamAskTest base, which creates the control, is constructed first, and googletest makes the parameter available before it constructs the fixture. The setter only stores a flag, so it causes no save of its own.

I could keep the loops and wrap each pass in SCOPED_TRACE. That would label every failure, but the resets, the conditionals and the early return would remain. Moving the shared loop into a helper function would have the same limits. The two tests share their setup rather than their steps, so a fixture is the better place for what they have in common.

With autoSave on, the confirmed-value test today answers 2400 after an earlier answer of 4800, resets saves, and expects "2400" in place of the earlier text. In the new form the same setting answers 4800 on its own control and expects "4800" with saves equal to 1. SettingsFileTest writes a file holding just the section header when it is constructed, so no earlier answer can satisfy that check. For the failed write, autoSave on today answers 1200 and expects "1,200"; it now answers 2400 and expects "2,400", exactly as autoSave off does. The box text "Unable to write to missing-dir/p.ini." is the same for both.

The question count needs care. The present test checks for 2u after both clicks. With one click per control, the equivalent check is 1u, and it is slightly sharper, because an extra question is now tied to its setting. The check that afterSet does not run likewise applies to each setting separately. Because ScriptedDialogs is a fixture member, its list of errors starts empty for each test, so clearing it is no longer necessary.

One thing does go away: switching autoSave on for a control that has already been asked once. Neither test names that as its subject, and it looks like a by-product of the loop, so I accept it. The two tests also get new full names, with an On and an Off instance each, so any saved filter that uses the old ParamAskTest names would have to be adjusted. The checks themselves stay: one save, the stored text, one error box and its text, the kept value and the label.

@@ -123,6 +123,16 @@
     std::vector<std::string> events;
 };
 
+// Runs each of its tests with autoSave off and with it on, each time on a fresh control.
+class ParamAutoSaveTest : public ParamAskTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ParamAutoSaveTest() { param->setAutoSave(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, ParamAutoSaveTest, ::testing::Bool(),
+                         [](const auto &p) { return std::string(p.param ? "On" : "Off"); });
+
 TEST_F(ParamAskTest, AClickAsksWithTheValueDecimalsAndLimitsAndWritesTheAnswerOnce)
 {
     param->setDecimals(1);
@@ -147,17 +157,13 @@
 }
 
 // With autoSave both off and on, a confirmed answer is saved exactly once, never twice.
-TEST_F(ParamAskTest, AConfirmedValueIsWrittenOnceWhateverAutoSaveSays)
-{
-    for (const bool autoSave : { false, true }) {
-        param->setAutoSave(autoSave);
-        param->saves = 0;
-        keypad.answer = autoSave ? 2400 : 4800;
-        EXPECT_TRUE(param->askValue());
-        EXPECT_EQ(param->saves, 1) << "AutoSave " << autoSave;
-        // Decimals are left at their default here, so the stored text has no fraction.
-        EXPECT_EQ(stored("Baud"), autoSave ? "2400" : "4800");
-    }
+TEST_P(ParamAutoSaveTest, AConfirmedValueIsWrittenOnceWhateverAutoSaveSays)
+{
+    keypad.answer = 4800;
+    EXPECT_TRUE(param->askValue());
+    EXPECT_EQ(param->saves, 1);
+    // Decimals are left at their default here, so the stored text has no fraction.
+    EXPECT_EQ(stored("Baud"), "4800");
 }
 
 // The value starts at 9600. beforeAsk sees 9600 and changes it to 1200, which is the value the
@@ -286,7 +292,7 @@
     EXPECT_EQ(keypad.calls[3].question, "ParamBaud");
 }
 
-TEST_F(ParamAskTest, AFailedWriteIsReportedAndTheValueStaysSetAndShown)
+TEST_P(ParamAutoSaveTest, AFailedWriteIsReportedAndTheValueStaysSetAndShown)
 {
     // The settings file points into a directory that does not exist, so every write fails.
     param->setIniName("missing-dir/p.ini");
@@ -294,21 +300,17 @@
     param->afterSet = [&](QObject *, double &) {
         return afterSetRan = true;
     };
-    for (const bool autoSave : { false, true }) {
-        param->setAutoSave(autoSave);
-        keypad.answer = autoSave ? 1200 : 2400;
-        boxes.errors.clear();
-        // Whether autoSave is off or on, each click gives exactly one error box naming the file.
-        // The answer is still kept and shown, and afterSet does not run after the failed write.
-        QTest::mouseClick(param->valueLabel(), Qt::LeftButton);
-        ASSERT_EQ(boxes.errors.size(), 1u) << "AutoSave " << autoSave;
-        EXPECT_EQ(boxes.errors[0], "Unable to write to missing-dir/p.ini.");
-        EXPECT_EQ(param->value(), *keypad.answer);
-        EXPECT_EQ(param->valueLabel()->text(), autoSave ? "1,200" : "2,400");
-    }
+    keypad.answer = 2400;
+    // Whether autoSave is off or on, the click gives exactly one error box naming the file.
+    // The answer is still kept and shown, and afterSet does not run after the failed write.
+    QTest::mouseClick(param->valueLabel(), Qt::LeftButton);
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(boxes.errors[0], "Unable to write to missing-dir/p.ini.");
+    EXPECT_EQ(param->value(), 2400);
+    EXPECT_EQ(param->valueLabel()->text(), "2,400");
     EXPECT_FALSE(afterSetRan);
-    // Two clicks gave exactly two questions, so the failure caused no second ask.
-    EXPECT_EQ(keypad.calls.size(), 2u);
+    // One click gave exactly one question, so the failure caused no second ask.
+    EXPECT_EQ(keypad.calls.size(), 1u);
 }
 
 // A handler set with setOnClick runs instead of the keypad, and no question is asked.
